The share screen assumes that its caller supplies a clip for all twelve site buttons. If the caller returns null for one, because it does not want to offer that site, the builder dereferences the null pointer and the screen cannot be built. A site without a clip should be left out instead. The remaining buttons should close the gap in their usual order, on the wide card and on the tall one, with a short last row centred and the rows still centred in their area when fewer are needed. With all twelve clips supplied, every position must stay as it is today.

The loop in buildShareTolvo calls make with the name of each entry of LOOKS and uses the result immediately: b->setName runs first, then fillSite receives *b. Make is a std::function that returns a shared_ptr to a MovieClip, so null is a value that the type allows. Nothing between the call and the dereference tests for it, so a null result is undefined behaviour and in practice probably a crash while the screen is being built.

The production caller passes PlayerScreen::makeButton, which probably always returns a clip, so I treat this as a gap in the builder's handling of its input and not as something that players run into today. The gap matters because returning null is the natural way for a caller to say that it does not offer a certain site, and the present loop cannot accept that answer.

A null test with a continue inside the existing loop would stop the crash, but it would not give a good screen. The position is computed from the table index i, through i % 6 and i / 6 for the wide card and i % 3 and i / 3 for the tall one. A skipped entry would therefore leave a hole in the grid, because the later buttons would keep the places that belong to their table index.

The cause is thus that one number does two jobs: i selects the look and also the place. I separate them. makeSites walks LOOKS, asks for each clip, skips the null ones and returns the named and painted clips in table order. buildShareTolvo then places that vector, and the place depends on the position in the vector and on its length. The length has to be known before the first button is placed, because it decides how long the last row is and how many rows there are, and that is why the work needs two passes.

The present numbers already contain the rule that I need. The left edge of the wide grid, -335, is minus two and a half steps of 134, and the tall one's -190 is minus one step of 190. Both are what centring a full row on x = 0 gives. In siteCentre I compute the left edge as -(inRow - 1) * grid.stepX / 2, where inRow is the number of buttons in that row. A full row of six gives -335 and a full row of three gives -190, and the same expression centres a shorter row.

The two grids differ only in their numbers, so I describe each with a small Grid value that holds columns, rows, horizontal step, height of the first row below the card's top edge, and vertical step. WIDE_GRID and TALL_GRID carry the values that stand in the loop today: 6 columns, 134, 278 and 150, and 3 columns, 190, 290 and 150. One function then serves both layouts, and the rule for short rows exists once.

Take a caller that returns null at indices 7 and 8 of the table. Under the present lines the loop reaches i = 7, gets a null b and dereferences it in b->setName. Under the new lines ten clips remain. The wide card has a full first row and a second row of four, whose left edge is -(4 - 1) * 134 / 2 = -201, so its centres are at x = -201, -67, 67 and 201, at wt + 428. The tall card has three full rows and one button alone in the fourth row at x = 0 and tt + 740.

When enough sites are left out, a whole row disappears. Keeping the first row where it is would then leave a band of 150 empty at the bottom of the button area. siteCentre therefore moves the block down by half of the height that the missing rows would take. With five clips the wide card needs one of its two rows, so the shift is 75 and the row stands at wt + 353, with x from -268 to 268. The tall card needs two of its four rows, so the shift is 150 and its rows stand at tt + 440 and tt + 590.

I considered making the card shorter instead of shifting the rows. buildFrame takes the card sizes and also receives make, and it runs before any site button is requested. Shrinking the card would mean asking for all the site buttons before the frame is built, which changes the order in which a caller receives its requests. Keeping the card's size and centring the rows avoids that, and the link field stays at wt + 146 and tt + 146.

With all twelve clips the result has to be identical. In that case every row is full and no row is missing, so the shift is 0 and the left edges are the old constants. Index 7, for example, still lands at x = -201 and wt + 428 on the wide card, and at x = 0 and tt + 590 on the tall one. All these values are exactly representable, so no rounding difference appears.

The order of the requests among the site buttons also stays: makeSites goes through LOOKS from the first entry to the last. What changes is that all twelve requests come before the first placement, where the present loop alternates between the two. The clips are still placed in table order, so their stacking order does not change. fillSite still receives a reference to an entry of LOOKS and not to a copy, which matters because its drawing callback probably keeps that reference.

If the caller returns null for every site, makeSites returns an empty vector and the placement loop does not run. The screen then shows its frame and the link field, which is still useful because the link can be copied. siteCentre is called only for an index below count, so count is at least one there, inRow is at least one, and the last row can never be computed as empty.

The vertical shift is only right if each grid has exactly as many cells as the table has entries. If a thirteenth entry were added to LOOKS without changing the grids, the number of rows needed would exceed grid.rows and the block would move up towards the link field. I state that relation with a static_assert for each grid, so the mismatch stops the build. The comment above LOOKS also has to change, because the index alone no longer decides a button's place; the order does.

A test should build the screen with a make that returns null for chosen names and read the children's positions on both frames. The useful cases are all twelve clips, to pin the present coordinates; ten clips, for the centred short rows; five clips, for the shift; and no site clips at all, where bClipboard must still be present. In the case with ten clips it should also check that getChildByName finds no child under the omitted names, and that the remaining ones keep the order of BUTTONS.

@@ -1,13 +1,18 @@
 /*
  * Builds the share screen once for two layouts, a wide card and a tall one. buildShareTolvo lays
  * the frame, adds the link field, then walks a table of looks: an entry names a button, the
- * caller's make supplies its clip, and fillSite paints face, sign and caption onto it. The signs
+ * caller's make supplies its clip, and fillSite paints face, sign and caption onto it. A button
+ * for which make returns null is left out, and the others close the gap in both grids. The signs
  * are plain functions that draw around the origin in fractions of one size s, so they scale with
  * the button. No tap handling is attached here; the clips only carry names.
  */
 #include "game/art/ShareArt.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "game/art/ButtonArt.h"
 #include "game/art/Type.h"
@@ -25,6 +30,21 @@
 // it.
 constexpr double R = 40;
 constexpr double FIELD_W = 580, FIELD_H = 64;
+
+// How one card arranges the round buttons. Rows and columns describe the full grid; siteCentre
+// places a smaller number of buttons within the same area.
+struct Grid {
+    int columns, rows;
+    // Distance between the centres of two neighbours in a row.
+    double stepX;
+    // Centre of the first row in a full grid, measured from the card's top edge.
+    double firstRow;
+    // Distance between the centres of two rows.
+    double stepY;
+};
+
+constexpr Grid WIDE_GRID{6, 2, 134, 278, 150};
+constexpr Grid TALL_GRID{3, 4, 190, 290, 150};
 
 // One button's whole appearance. The sign comes either from draw or from glyph; an entry with a
 // glyph uses none as its draw.
@@ -111,8 +131,8 @@
     }
 }
 
-// The index decides a button's place in both grids, so names and order have to match BUTTONS in
-// the header.
+// The order here is the order of the buttons in both grids, where a button left out gives its
+// place to the next one. Names and order have to match BUTTONS in the header.
 const Look LOOKS[12] = {
     {"bFacebook", "Facebook", pal::site::facebook, letterF, nullptr},
     {"bTwitter", "Twitter", pal::site::twitter, bird, nullptr},
@@ -146,6 +166,27 @@
     auto caption = textField("label", {15, pal::slate, true, TextAlign::Center, 0.2}, -70, R + 8, 140, 24);
     caption->setText(look.caption);
     b.addChild(caption);
+}
+
+// A full grid holds the whole table. With more entries than cells, siteCentre would count too many
+// rows and move the buttons up into the link field.
+static_assert(WIDE_GRID.columns * WIDE_GRID.rows == std::ssize(LOOKS));
+static_assert(TALL_GRID.columns * TALL_GRID.rows == std::ssize(LOOKS));
+
+// The site buttons the caller supplies, named and painted, in the table's order. A null clip means
+// that the caller does not offer the site, so the result can be shorter than LOOKS, or empty.
+std::vector<std::shared_ptr<MovieClip>> makeSites(const screens::Make& make) {
+    std::vector<std::shared_ptr<MovieClip>> sites;
+    sites.reserve(std::size(LOOKS));
+    // By reference: fillSite needs the table's own entry, not a copy that ends with the loop.
+    for (const Look& look : LOOKS) {
+        auto b = make(look.name);
+        if (!b) continue;
+        b->setName(look.name);
+        fillSite(*b, look);
+        sites.push_back(b);
+    }
+    return sites;
 }
 
 // The field is centred on its origin, with a darker copy 3 lower showing as a lip. The text box
@@ -170,6 +211,21 @@
     return clip;
 }
 
+// Centre of button `index` out of `count` on a card whose top edge is at `top`; index must be
+// below count. The divisions must stay integer ones, or the rows would come out as fractions.
+Point siteCentre(const Grid& grid, int index, int count, double top) {
+    const int column = index % grid.columns, row = index / grid.columns;
+    // Every row is full except perhaps the last, which holds what remains.
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    // Centres the row on x = 0: six buttons 134 apart start at -335, four of them at -201.
+    const double left = -(inRow - 1) * grid.stepX / 2;
+    // Rows that are not needed leave their height free, half of it above the buttons and half
+    // below. In a full grid this is 0.
+    const int rowsUsed = (count + grid.columns - 1) / grid.columns;
+    const double shift = (grid.rows - rowsUsed) * grid.stepY / 2;
+    return {left + column * grid.stepX, top + grid.firstRow + row * grid.stepY + shift};
+}
+
 }  // namespace
 
 void buildShareTolvo(MovieClip& screen, const screens::Make& make) {
@@ -177,15 +233,16 @@
     screens::buildFrame(screen, "shareTitle", wide, tall, make);
     const double wt = screens::cardTop(wide.h), tt = screens::cardTop(tall.h);
     screens::placeTwice(screen, linkField(), {0, wt + 146}, {0, tt + 146});
-    for (int i = 0; i < 12; ++i) {
-        auto b = make(LOOKS[i].name);
-        b->setName(LOOKS[i].name);
-        fillSite(*b, LOOKS[i]);
+    // All clips are made before the first is placed, because the length of the last row and the
+    // number of rows depend on how many there are.
+    const auto sites = makeSites(make);
+    const int count = static_cast<int>(sites.size());
+    for (int i = 0; i < count; ++i) {
         // The first position is for the wide card, six to a row, the second for the tall one,
-        // three to a row. For i = 7 that is column 1, row 1 at x = -201, and column 1, row 2 at x
-        // = 0. The divisions must stay integer ones, or the rows would come out as fractions.
-        screens::placeTwice(screen, b, {-335 + (i % 6) * 134.0, wt + 278 + (i / 6) * 150.0},
-                            {-190 + (i % 3) * 190.0, tt + 290 + (i / 3) * 150.0});
+        // three to a row. With all twelve buttons, i = 7 is column 1, row 1 at x = -201, and
+        // column 1, row 2 at x = 0.
+        screens::placeTwice(screen, sites[i], siteCentre(WIDE_GRID, i, count, wt),
+                            siteCentre(TALL_GRID, i, count, tt));
     }
     screen.gotoAndStop(1);
 }
